The grid that answers the physics world's own rays is not held to the hand-picked rays in the raycast tests. The box and round-shape rays compare only the tree walk with Bullet, and the rays from inside triggers never compare the grid with that walk. The round-shape test also accepts a hit without checking its object or normal. No test moves a body, or adds or removes scenery, under a segment whose hits are kept. Please cover these cases, including asking the same ray twice, so that a wrong or stale answer fails a test.

The helper askBoth sends a ray to Bullet's rayTest and to castRayThroughWorld, and returns the two results in Answers. The box test and the round-shape test both rest on it. WorldRays, the grid that looks up the resting objects near a short ray instead of walking the whole tree, takes no part. PhysicsWorld owns a WorldRays, so the grid probably answers the rays that the game casts, and the awkward rays chosen for these tests should reach it too.

The grid also has a second way of answering. It keeps the hits of its last few short segments and hands them to the next callback that asks for the same segment. An error there, such as a normal stored in the wrong space, would leave the first answer right and the second one wrong. A helper that casts once on a new grid would miss that, so I want each segment cast twice on the same WorldRays.

I therefore let Answers carry four results: bullet, ours, grid and again. The renamed askAll builds a WorldRays on the current world and casts the segment into grid, then into again. Building it per call is wasteful, but these worlds are small. It also means that no kept hit from an earlier ray can influence the answer, so a failure message names the one ray that matters.

The grid is documented to answer each object exactly as castRayThroughWorld does. That is why expectGridAgrees compares the object, the fraction and the normal for equality, with ours as the reference. A tolerance would be wrong here, because a difference between the two would mean that they had taken different paths. The tolerance against Bullet stays in the box test, where our slab test replaces an iterative cast.

The normals need some care. btVector3 has a fourth component with no meaning in a direction, and its equality operator may look at it. I convert both normals with fromBt before comparing them, so only x, y and z count. The normal of a callback that hit nothing is not meaningful either, so the helper first asserts that both sides agree on hasHit and skips the remaining checks for a miss.

In the box test the new check comes before the comparison with Bullet. That places it ahead of the early continue for misses, so rays that hit nothing are compared as well. This matters for a grid, whose typical faults are looking in the wrong cell and dropping an object, or offering one that the ray does not meet. The existing comparison of ours with theirs keeps its bounds.

The round-shape test has a gap of its own. When both callbacks hit, it compares only m_closestHitFraction. A result with the right fraction but the wrong object, or with a flipped normal, passes today. I add the object comparison and require the dot product of the two normals to exceed 0.999f. I prefer that bound to exact equality because the purpose is to catch a wrong direction, and the fraction is already compared exactly.

For rays that start inside a trigger, Bullet is no reference, since the comment above that test says its convex cast sometimes reports a hit at the start. There I compare only the grid with the walk. With o.y equal to 1, the segment runs from 1 down to -0.1 and the ground lies at fraction 1/1.1, about 0.909. The present lines check that distance through physics().raycast alone. The new line also requires the walk, the new grid and the repeated ask to agree on the hit.

The other gap is staleness. The header says that the owner reports a changed pose with changed(), and scenery that came or went with invalidate(), after which no kept segment may stand. The kept-segment test reports its changes through moved(), which is for resting objects. The case that happens at every step, a body moving while the scenery rests, has no test with a repeated segment.

The new test uses one segment from y = 2 to y = -0.5 at the origin. At first it hits the ground box, whose top is at 0, at fraction 0.8. I then set the ball's centre to height 0.5 on the segment. Its radius is 0.5, so its top is at 1 and the hit moves to fraction 0.4. A grid that kept the old hits after changed() would still return the ground box, and the test would fail on the object.

Each answer is asked for twice, and the reuse counter is checked both times. The first cast after a reported change must not raise reuses(), and the second must. Without the second condition, a grid that never kept anything would pass and the test would prove nothing about forgetting. I do not check what happens when a change goes unreported, because reporting it is the owner's duty and a stale answer there is no promise worth fixing in a test.

The world for this test needs mostly resting objects, because WorldRays walks the tree when many objects move, and I do not know the threshold. Sixty posts against one ball should be well clear of it, since the scenery test uses a similar proportion and sees reuses. I move the ball's Bullet transform directly and refresh its bounds with updateSingleAabb. That keeps the case to one change and one report, without a step that would also apply gravity.

Added and removed scenery goes through ordinary objects and runSteps, followed by invalidate(). The late box stands on the origin and must be hit, and after its destruction the ground must be hit again. Both reports must also lead to a rebuild, so I require at least two more rebuilds than before. I ask for at least two rather than exactly two because a further rebuild would cost time but would not make an answer wrong.

Both older tests search the collision object array by user pointer, and the new test needs the same search, so it becomes the fixture's bulletObject. The copy in the scenery test starts from the first object in the array. If nothing matched, it would report that unrelated object as moved, and the failure would appear later in some ray comparison. With bulletObject returning null and an ASSERT_NE beside the call, a failed lookup stops the test where it happens. The rays and checks that are there today all remain.

@@ -27,23 +27,47 @@
             o->addComponent<BoxCollider>()->setSize({4, 0.1f, 4});
         }
     }
-    // Bullet's own answer to a ray and ours, as the world casts them.
+    // Bullet's own answer to a ray and ours: by a walk of the whole tree, by a new grid, and
+    // by the same grid asked again (a short ray is then answered from the hits it kept).
     struct Answers {
-        btCollisionWorld::ClosestRayResultCallback bullet, ours;
+        btCollisionWorld::ClosestRayResultCallback bullet, ours, grid, again;
         std::string at;
         Answers(Vec3 from, Vec3 to)
             : bullet(toBt(from), toBt(to)), ours(toBt(from), toBt(to)),
+              grid(toBt(from), toBt(to)), again(toBt(from), toBt(to)),
               at(glm::to_string(from) + " -> " + glm::to_string(to)) {
-            bullet.m_flags = ours.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        }
-    };
-    Answers askBoth(Vec3 from, Vec3 to) {
+            bullet.m_flags = ours.m_flags = grid.m_flags = again.m_flags =
+                btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        }
+    };
+    Answers askAll(Vec3 from, Vec3 to) {
         Answers a(from, to);
         btCollisionWorld& bw = physics().bulletWorld();
         bw.rayTest(toBt(from), toBt(to), a.bullet);
         castRayThroughWorld(*static_cast<btDbvtBroadphase*>(bw.getBroadphase()), toBt(from),
                             toBt(to), a.ours);
+        WorldRays rays(bw);
+        rays.cast(toBt(from), toBt(to), a.grid);
+        rays.cast(toBt(from), toBt(to), a.again);
         return a;
+    }
+    // The grid gives exactly the walk's answer, the first time and when asked again.
+    static void expectGridAgrees(const Answers& a) {
+        for (const auto* r : {&a.grid, &a.again}) {
+            const std::string at = (r == &a.grid ? "grid " : "again ") + a.at;
+            ASSERT_EQ(r->hasHit(), a.ours.hasHit()) << at;
+            if (!r->hasHit()) continue;
+            EXPECT_EQ(r->m_collisionObject, a.ours.m_collisionObject) << at;
+            EXPECT_EQ(r->m_closestHitFraction, a.ours.m_closestHitFraction) << at;
+            EXPECT_EQ(fromBt(r->m_hitNormalWorld), fromBt(a.ours.m_hitNormalWorld)) << at;
+        }
+    }
+    // The Bullet object of a static collider's object; null when there is none.
+    btCollisionObject* bulletObject(SceneObject* o) {
+        const auto& all = physics().bulletWorld().getCollisionObjectArray();
+        for (int k = 0; k < all.size(); ++k)
+            if (all[k]->getUserPointer() == o->getComponent<Collider>()) return all[k];
+        return nullptr;
     }
     // The nearest hit that is not a trigger, as a wheel's ray asks.
     struct SolidOnly : btCollisionWorld::ClosestRayResultCallback {
@@ -147,7 +171,8 @@
         {{9, 1, 0}, {3, 1, 0}},        {{20, 9, 20}, {21, 9, 21}},
     };
     for (const Ray& r : rays) {
-        const Answers a = askBoth(r.from, r.to);
+        const Answers a = askAll(r.from, r.to);
+        expectGridAgrees(a);
         const auto &ours = a.ours, &theirs = a.bullet;
         const std::string& at = a.at;
         ASSERT_EQ(ours.hasHit(), theirs.hasHit()) << at;
@@ -209,10 +234,13 @@
             {{3, 2 + gap, 0}, {7, 2 + gap, 0}},
         };
         for (const auto& r : rays) {
-            const Answers a = askBoth(r.from, r.to);
+            const Answers a = askAll(r.from, r.to);
+            expectGridAgrees(a);
             ASSERT_EQ(a.ours.hasHit(), a.bullet.hasHit()) << a.at;
-            if (a.ours.hasHit())
-                EXPECT_EQ(a.ours.m_closestHitFraction, a.bullet.m_closestHitFraction) << a.at;
+            if (!a.ours.hasHit()) continue;
+            EXPECT_EQ(a.ours.m_collisionObject, a.bullet.m_collisionObject) << a.at;
+            EXPECT_EQ(a.ours.m_closestHitFraction, a.bullet.m_closestHitFraction) << a.at;
+            EXPECT_GT(a.ours.m_hitNormalWorld.dot(a.bullet.m_hitNormalWorld), 0.999f) << a.at;
         }
     }
 }
@@ -245,6 +273,7 @@
             ASSERT_TRUE(physics().raycast(o, {0, -1, 0}, o.y + 0.1f, hit)) << glm::to_string(o);
             EXPECT_EQ(hit.collider->object(), g->node().child(0)->object()) << glm::to_string(o);
             EXPECT_NEAR(hit.distance, o.y, 1e-4f) << glm::to_string(o);
+            expectGridAgrees(askAll(o, o + Vec3(0, -o.y - 0.1f, 0)));
         }
     // From outside, the trigger is hit as before.
     RaycastHit hit;
@@ -328,10 +357,8 @@
         o->node().setPosition({u(rng) * 60, 0.3f, u(rng) * 60});
         targets.push_back(o->node().position());
         runSteps(1);
-        auto* obj = bw.getCollisionObjectArray()[0];
-        for (int k = 0; k < bw.getCollisionObjectArray().size(); ++k)
-            if (bw.getCollisionObjectArray()[k]->getUserPointer() == o->getComponent<Collider>())
-                obj = bw.getCollisionObjectArray()[k];
+        btCollisionObject* obj = bulletObject(o);
+        ASSERT_NE(obj, nullptr) << o->name();
         rays.moved(obj);
     }
     const uint64_t builds = rays.rebuilds();
@@ -363,14 +390,8 @@
     runSteps(1);
     btCollisionWorld& bw = physics().bulletWorld();
     WorldRays rays(bw);
-    auto objectOf = [&](SceneObject* o) {
-        for (int k = 0; k < bw.getCollisionObjectArray().size(); ++k)
-            if (bw.getCollisionObjectArray()[k]->getUserPointer() == o->getComponent<Collider>())
-                return bw.getCollisionObjectArray()[k];
-        return static_cast<btCollisionObject*>(nullptr);
-    };
     auto moveTo = [&](SceneObject* o, Vec3 at) {
-        btCollisionObject* obj = objectOf(o);
+        btCollisionObject* obj = bulletObject(o);
         obj->getWorldTransform().setOrigin(toBt(at));
         bw.updateSingleAabb(obj);
         rays.moved(obj);
@@ -401,6 +422,52 @@
         EXPECT_EQ(hitName(), c.expect) << c.moved->name();
         EXPECT_EQ(rays.reuses() > before, c.reused) << c.moved->name();
     }
+}
+
+// A moved body is reported with changed(), scenery that came or went with invalidate(): after
+// either, a kept segment is cast anew and sees the world as it is.
+TEST_F(RaycastTest, KeptSegmentsAreForgottenOnceAChangeIsReported) {
+    SceneObject* box = ground()->node().child(0)->object();
+    for (int i = 0; i < 60; ++i) { // mostly resting scenery, as the grid is meant for
+        SceneObject* post = engine().createObject("Post");
+        post->node().setPosition({2.0f * static_cast<float>(i) - 60.0f, 0.5f, 20});
+        post->addComponent<BoxCollider>();
+    }
+    Rigidbody* b = ball({10, 5, 0});
+    runSteps(1);
+    btCollisionWorld& bw = physics().bulletWorld();
+    WorldRays rays(bw);
+    const btVector3 from(0, 2, 0), to(0, -0.5f, 0);
+    // Casts the segment twice: the second answer, and not the first, comes from kept hits.
+    auto expectHit = [&](const btCollisionObject* expect, const char* when) {
+        for (bool again : {false, true}) {
+            btCollisionWorld::ClosestRayResultCallback r(from, to);
+            r.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            const uint64_t before = rays.reuses();
+            rays.cast(from, to, r);
+            EXPECT_EQ(r.m_collisionObject, expect) << when;
+            EXPECT_EQ(rays.reuses() > before, again) << when;
+        }
+    };
+    expectHit(bulletObject(box), "at first");
+    for (bool on : {true, false}) { // the ball onto the segment, and off it again
+        b->bulletBody()->getWorldTransform().setOrigin(btVector3(on ? 0.0f : 10.0f, 0.5f, 0));
+        bw.updateSingleAabb(b->bulletBody());
+        rays.changed();
+        expectHit(on ? b->bulletBody() : bulletObject(box), on ? "ball on" : "ball off");
+    }
+    const uint64_t builds = rays.rebuilds();
+    SceneObject* late = engine().createObject("Late");
+    late->node().setPosition({0, 0.5f, 0});
+    late->addComponent<BoxCollider>();
+    runSteps(1);
+    rays.invalidate();
+    expectHit(bulletObject(late), "added");
+    engine().destroy(late);
+    runSteps(1);
+    rays.invalidate();
+    expectHit(bulletObject(box), "removed");
+    EXPECT_GE(rays.rebuilds(), builds + 2);
 }
 
 // The world's own rays see scenery as it is now: moved, added and removed.
